The announcer tests check what happens when another window is active in a single situation: one text arrives while the user is away and is spoken on return. They say nothing about newer results, an input that changes nothing, emptied results or repeated results arriving while a text waits for its window. They also don't check that the reader hears the focused field before the waiting text. Please cover these situations alongside the other announcement scenarios, and check that order on return. A regression here would make a reader speak stale results, or talk over the field name.

The announcer has two reasons to hold a text back: typing has not paused yet, and its window is not active. The tests treat these very unequally. Typing pauses are exercised by a table of steps, where each row lists what happens and what the reader should have heard. The inactive window has only WaitsForItsWindowToBeActive, which opens another window, announces one text, waits, comes back and expects that text.

That one path is the simplest of those that matter. The class keeps a separate held flag for a text whose pause is over but whose window is not active, so a waiting text is in a different state from one whose timer is still running. A newer announce, a cancel or a withdraw has to undo that state too. If one of them stopped only the timer, the existing test would still pass, and the user would come back to a result that no longer matches the screen.

The cause of the gap is in the table's vocabulary. Step has Announce, Cancel, Withdraw, MoveFocus and Pause, and none of them makes another window active. The second window exists only as a local of the last test, so no row can use it. Giving the table a Leave step and a Return step makes these combinations cheap to write, and they read like the rows already there.

I consider writing a separate test function for each situation instead. Each would repeat the activation calls and the comparison of heard with a list, and the interesting part, the order of the steps, would be buried. A second table would need its own copy of the switch. Extending the one table keeps a single interpreter of steps and a single form of expectation.

The second window therefore moves into the fixture, with its field laid out in SetUp but not shown there. It becomes visible only when leave_window() is called, so a test that stays in the main window never activates it. The window and its field are separate from the announcer's window, which matters: the focus returning from elsewhere_field must not count as the focus leaving one of the announcer's own widgets.

Both helpers wait for activation and then assert where the focus is. leave_window() keeps the two checks that the last test makes now, on the active window and on elsewhere_field. return_to_window() compares the application's focus widget with window.focusWidget(), rather than with field, because a row that uses MoveFocus may have left the focus on other_field. The last test still asserts field itself after returning.

A fatal assertion inside a helper returns only from that helper. If activation failed and the row carried on, the comparison of heard would fail for a misleading reason. Both the switch and the last test therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so the test ends at the real fault.

The most telling row goes back to a text that was already spoken. The reader is given "A", the user leaves, "B" arrives and its pause runs out, then "A" arrives again before the return. "B" is held at that point but is no longer the latest result, and "A" has already been given. The row expects just "A", once. The present steps cannot express this sequence at all, because nothing in Step changes the active window.

The rows for cancel() and withdraw() act after the pause, so that they meet a held text and not a running timer. After a cancel the return must be silent, but "A" was never given to the reader, so announcing it again later must speak it. After a withdraw the return is silent too. In a further row "A" has been spoken before the user leaves, and withdrawing and announcing it again while away must give "A" twice, since emptied results make the next ones new even when they read the same.

Other rows fix what should not be repeated. A text already spoken stays unspoken when it is announced again while away. A text dropped by a move of the focus inside the window stays dropped when it is announced again from the other window. A held text that has been spoken on return is not spoken a second time after another trip away. One row also returns before the pause is over, where the text should be heard once whichever of the timer and the activation comes first.

I leave out one sequence on purpose: a text announced in the active window, with the user leaving before the pause ends. The documented rule that the focus leaving a widget drops what waits probably covers it, but how that rule meets a change of active window still has to be checked in the implementation. I do not want a row that rests on my inference.

The last test keeps its purpose and gains the order. Its comment already says that the reader says the focus and then what waited, yet Listener records a name only for QEvent::Show, so nothing tests the first half. If the announcer spoke directly on activation, before the field had the focus, heard would still be {"productos.csv: 4 filas con precio"} and the test would pass.

I let Listener record the accessible name on QEvent::FocusIn as well, and in that test I name the field "Coste" and install the listener on it. While the user is away, heard must still be empty, because the field losing the focus is not recorded. After the return the expected list becomes {"Coste", "productos.csv: 4 filas con precio"}. The table rows are unaffected: there the listener watches only the announcer, which is not a focus stop.

The cost is time. The ten rows contain 27 pauses, each of at least twice the 100 ms pause, so the table takes somewhat over five seconds longer. Shortening the pause would make the tests sensitive to a loaded machine, and dropping the waits would leave the silent rows proving nothing, so I accept it. The production code needs no change: each expectation follows from what the announcer's interface already promises.

@@ -1,4 +1,5 @@
-// The announcer in a window with two fields: what a screen reader is given, and when.
+// The announcer in a window with two fields, and another window the user may turn to: what
+// a screen reader is given, and when.
 // A reader speaks the announcer each time it is shown, by the name it has then.
 
 #include "gui/result_announcer.h"
@@ -28,12 +29,13 @@
     QCoreApplication::processEvents();
 }
 
-// Records the announcer's name each time it is shown, as a reader would hear it.
+// Records what a reader would say: the name of a watched widget each time it is shown, as
+// the announcer is, or takes the focus, as a field does.
 class Listener : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn)
             heard << static_cast<QWidget*>(watched)->accessibleName();
         return false;
     }
@@ -48,6 +50,7 @@
         auto* column = new QVBoxLayout(&window);
         column->addWidget(field);
         column->addWidget(other_field);
+        (new QVBoxLayout(&elsewhere))->addWidget(elsewhere_field);  // not shown until needed
         announcer->installEventFilter(&listener);
         window.show();
         window.activateWindow();
@@ -55,9 +58,28 @@
         field->setFocus();
     }
 
+    // The user turns to another window, which takes the focus.
+    void leave_window()
+    {
+        elsewhere.show();
+        elsewhere.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        ASSERT_EQ(QApplication::focusWidget(), elsewhere_field);
+    }
+
+    // The user comes back, and the focus with them to the widget that had it.
+    void return_to_window()
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_EQ(QApplication::focusWidget(), window.focusWidget());
+    }
+
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
     QLineEdit* other_field = new QLineEdit(&window);
+    QWidget elsewhere;
+    QLineEdit* elsewhere_field = new QLineEdit(&elsewhere);
     ResultAnnouncer* announcer = new ResultAnnouncer(&window, pause);
     Listener listener;
 };
@@ -81,7 +103,7 @@
 
 TEST_F(ResultAnnouncerTest, SpeaksTheLatestTextOnceTypingPauses)
 {
-    enum class Step { Announce, Cancel, Withdraw, MoveFocus, Pause };
+    enum class Step { Announce, Cancel, Withdraw, MoveFocus, Leave, Return, Pause };
     const struct {
         const char* name;
         std::vector<std::pair<Step, const char*>> steps;
@@ -120,6 +142,47 @@
          {{Step::Announce, "A"}, {Step::Pause, ""}, {Step::MoveFocus, ""}, {Step::Announce, "B"},
           {Step::Pause, ""}},
          {"A", "B"}},
+        // Away: another window is active from Leave to Return.
+        {"an update before leaving and one while away",
+         {{Step::Announce, "A"}, {Step::Pause, ""}, {Step::Leave, ""}, {Step::Announce, "B"},
+          {Step::Pause, ""}, {Step::Return, ""}, {Step::Pause, ""}},
+         {"A", "B"}},
+        {"updates with a pause between them while away",
+         {{Step::Leave, ""}, {Step::Announce, "A"}, {Step::Pause, ""}, {Step::Announce, "B"},
+          {Step::Pause, ""}, {Step::Return, ""}, {Step::Pause, ""}},
+         {"B"}},
+        {"back before the pause is over",
+         {{Step::Leave, ""}, {Step::Announce, "A"}, {Step::Return, ""}, {Step::Pause, ""}},
+         {"A"}},
+        {"the same results again while away",
+         {{Step::Announce, "A"}, {Step::Pause, ""}, {Step::Leave, ""}, {Step::Announce, "A"},
+          {Step::Pause, ""}, {Step::Return, ""}, {Step::Pause, ""}},
+         {"A"}},
+        {"back to what was spoken while another text waits for the window",
+         {{Step::Announce, "A"}, {Step::Pause, ""}, {Step::Leave, ""}, {Step::Announce, "B"},
+          {Step::Pause, ""}, {Step::Announce, "A"}, {Step::Pause, ""}, {Step::Return, ""},
+          {Step::Pause, ""}},
+         {"A"}},
+        {"an input that changes nothing while a text waits for the window",
+         {{Step::Leave, ""}, {Step::Announce, "A"}, {Step::Pause, ""}, {Step::Cancel, ""},
+          {Step::Return, ""}, {Step::Pause, ""}, {Step::Announce, "A"}, {Step::Pause, ""}},
+         {"A"}},
+        {"results emptied while a text waits for the window",
+         {{Step::Leave, ""}, {Step::Announce, "A"}, {Step::Pause, ""}, {Step::Withdraw, ""},
+          {Step::Return, ""}, {Step::Pause, ""}},
+         {}},
+        {"results emptied while away, then the same again",
+         {{Step::Announce, "A"}, {Step::Pause, ""}, {Step::Leave, ""}, {Step::Withdraw, ""},
+          {Step::Announce, "A"}, {Step::Pause, ""}, {Step::Return, ""}, {Step::Pause, ""}},
+         {"A", "A"}},
+        {"dropped by a move of the focus, then the same while away",
+         {{Step::Announce, "A"}, {Step::MoveFocus, ""}, {Step::Leave, ""}, {Step::Announce, "A"},
+          {Step::Pause, ""}, {Step::Return, ""}, {Step::Pause, ""}},
+         {}},
+        {"away again after what waited was spoken",
+         {{Step::Leave, ""}, {Step::Announce, "A"}, {Step::Pause, ""}, {Step::Return, ""},
+          {Step::Pause, ""}, {Step::Leave, ""}, {Step::Return, ""}, {Step::Pause, ""}},
+         {"A"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -140,6 +203,12 @@
             case Step::MoveFocus:
                 (field->hasFocus() ? other_field : field)->setFocus();
                 break;
+            case Step::Leave:
+                ASSERT_NO_FATAL_FAILURE(leave_window());
+                break;
+            case Step::Return:
+                ASSERT_NO_FATAL_FAILURE(return_to_window());
+                break;
             case Step::Pause:
                 let_typing_pause();
                 break;
@@ -154,25 +223,24 @@
 
 TEST_F(ResultAnnouncerTest, WaitsForItsWindowToBeActive)
 {
+    // The reader also says the field's name whenever the field takes the focus.
+    field->setAccessibleName(QStringLiteral("Coste"));
+    field->installEventFilter(&listener);
+
     // Another window has the focus, as a file dialog does until it has closed.
-    QWidget elsewhere;
-    auto* elsewhere_field = new QLineEdit(&elsewhere);
-    (new QVBoxLayout(&elsewhere))->addWidget(elsewhere_field);
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    ASSERT_EQ(QApplication::focusWidget(), elsewhere_field);
+    ASSERT_NO_FATAL_FAILURE(leave_window());
 
     announcer->announce(QStringLiteral("productos.csv: 4 filas con precio"));
     let_typing_pause();
     EXPECT_EQ(listener.heard, QStringList{}) << "spoken over another window";
 
     // The focus comes back into the window: the reader says it, then what waited.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(return_to_window());
     ASSERT_EQ(QApplication::focusWidget(), field);
     let_typing_pause();
-    EXPECT_EQ(listener.heard, QStringList{QStringLiteral("productos.csv: 4 filas con precio")});
+    EXPECT_EQ(listener.heard,
+              (QStringList{QStringLiteral("Coste"),
+                           QStringLiteral("productos.csv: 4 filas con precio")}));
 }
 
 } // namespace
